The tests for the bridge's images and pixel conversions leave several edge cases open. Please cover these: a repeated allocation the listener refuses, allocation with no listener attached, a negative height, sides of exactly 65536, and blocks one row past 1 GiB. The allocator should also be checked against a refusing listener and a null image pointer. For the 24-bit conversions, cover each amount of row padding, and both directions for zero and negative sizes, checking the whole target buffer. Mistakes here mean stale pointers or writes outside a block. The library's behaviour must stay as it is.

The code under test sits on a memory boundary: pixel blocks come from the program's heap through a listener, and a codec engine reads and writes them. What matters most there is the behaviour at limits and on refusal. I read the present checks with that in mind, and several of them stop just short of the interesting value.

The size table for refused allocations is the first example. It has `{-3, 2}` but no negative height, although a negative height is the more likely mistake, because a bitmap header uses it to mean rows stored top-down. The bridge's images are bottom-up only, so `{2, -3}` belongs in the table.

The same table tests the block limit only from far away. The smaller of its two oversized products, 20000 x 20000, needs 1,200,000,000 bytes. The documented limit is 1 GiB, which is 1,073,741,824 bytes, so an implementation that allowed up to about 1.1 billion bytes would still satisfy every entry.

I can get much closer by choosing sizes whose last row crosses the limit. A width of 21845 needs 65535 bytes and is padded to 65536, so 16384 rows make exactly 1 GiB, and 16385 rows make 1,073,807,360 bytes. A width of 65536 gives rows of 196608 bytes, of which 5461 fit and 5462 do not. With the present table neither size is tried; with the new one both must answer `E_FAIL`, leave `GetBits` null and leave `BlockSize` at 0.

I do not add the accepted neighbour of exactly 1 GiB. It would make the test take and clear a gigabyte of memory, which is a poor trade on a small build machine. The refusing side costs nothing, because the check that follows the loop expects that the listener handed out no block at all.

The limit on a single side is cheap to test from the accepted side, however. The table refuses 65537, but that alone would not reveal a comparison that also refuses 65536. A picture of 65536 x 1 needs 196608 bytes and one of 1 x 65536 needs 262144 bytes, so I allocate both for real and check the stride, the header's sides and the block size.

Next comes the listener's refusal. The present check calls `Allocate` for a 2 x 2 picture while `listener.refuse` is set, on an image that has no block because the loop before it only produced refusals. The harder case is an image that already owns a block. The interface promises that an earlier block is given back first, so when the replacement is refused the image must end up with nothing, and a pointer left in place would refer to freed memory.

For that case I use a 3 x 2 picture, whose block is 12 * 2 = 24 bytes. The first allocation succeeds, the second is refused, and then `live` must be 0, `frees` 1, `GetBits` null and `BlockSize` 0. A third allocation with the listener willing again must succeed, and the final release must bring `frees` to 2. That count would catch a block given back twice.

I considered also pinning what happens to an existing block when the new size itself is invalid. The interface does not say clearly whether the old block is given back before or after the size is judged. A test should not turn an accident into a rule, so I leave that alone and cover only the refusal by the listener, where the order is stated.

A missing listener is a separate path to the same answer. The owner documents that its `Allocate` answers null without a listener, so the image should report `E_FAIL` just as it does for a refusal. I detach the listener, clear `refuse` so that it cannot be the reason, and compare `listener.allocations` before and after the call. Comparing against a saved value avoids assuming whether a refused request is counted. The listener is attached again afterwards to leave the fixture as it was.

The allocator has one failing case next to the lock count check, which expects `lockBefore + 2` after a failed image. That image fails because of its size. A listener refusal fails later, once the size has been accepted, so it is worth confirming that it too leaves the caller's pointer null and the lock count at the same value. I add `Made(nullptr)` there as well, since the allocator promises null for any pointer that is not one of its live images.

For the conversions, the present test uses a picture 2 pixels wide, with two padding bytes a row. Widths 1 to 4 leave 1, 2, 3 and 0 padding bytes, and a wrong rounding rule can be right for one width and wrong for another. If a stride were computed as `width * 3 + 2`, width 2 would still give the correct 8, while width 3 would give 11 instead of 12. I therefore run widths 1 to 5 in both directions and compare whole buffers filled with 0xEE beforehand, each with four extra bytes at the end, so that a write into the padding or just past the block shows up.

The check on empty sizes is the weakest of the present ones. It calls `ArgbToDib24` only with 0 x 3 and `Dib24ToArgb` only with 2 x -1, and then looks at `untouched[0]` alone, so a stray write to the second byte would pass unnoticed. The new loop gives both functions the same five sizes and checks all four bytes after each. Among them is -2 x -1, whose product is a positive 2, so code that judged only the pixel count would be fooled by it.

None of this asks for a different result from the library, so the tests should pass with the program as it stands. The expectations come from the documented contracts and from arithmetic on the sizes, and the one existing comment that counts the oversized products has to change with the table. I keep the existing style of plain loops with the size streamed into the failure message, because a failing entry must be identifiable without a debugger.

@@ -94,6 +94,29 @@
     EXPECT_EQ(listener.live, 1);
     EXPECT_EQ(image->Release(), 0u);
     EXPECT_EQ(listener.live, 0);
+}
+
+TEST_F(BridgeImageTest, RefusedReallocationLeavesNoStaleBlock)
+{
+    auto* image = new BridgeImage(&owner);
+    image->AddRef();
+    ImageFormatRecord format = Format(3, 2);
+    ASSERT_EQ(image->Allocate(&format, 0, 0, 0), S_OK);
+    EXPECT_EQ(image->BlockSize(), 24u);
+    // The first block goes back before the next is asked for, so after a refusal the image must
+    // not point to it any more.
+    listener.refuse = true;
+    EXPECT_EQ(image->Allocate(&format, 0, 0, 0), E_FAIL);
+    EXPECT_EQ(listener.live, 0);
+    EXPECT_EQ(listener.frees, 1);
+    EXPECT_EQ(image->GetBits(), nullptr);
+    EXPECT_EQ(image->BlockSize(), 0u);
+    // The image is still usable, and only the new block is left to give back.
+    listener.refuse = false;
+    ASSERT_EQ(image->Allocate(&format, 0, 0, 0), S_OK);
+    EXPECT_EQ(image->BlockSize(), 24u);
+    EXPECT_EQ(image->Release(), 0u);
+    EXPECT_EQ(listener.frees, 2);
 }
 
 TEST_F(BridgeImageTest, AllocateSizesRowsAndZeroesTheBlock)
@@ -141,16 +164,19 @@
     auto* image = new BridgeImage(&owner);
     image->AddRef();
     EXPECT_EQ(image->Allocate(nullptr, 0, 0, 0), E_FAIL);
-    // The cases are an empty side, a negative side, a side just above 65536, and two products that
+    // The cases are an empty side, a negative side, a side just above 65536, and four products that
     // are too large. 20000 x 20000 needs 60000 * 20000 = 1,200,000,000 bytes, which would still
-    // fit an int32_t, yet it must be refused too.
-    const int32_t sizes[][2] = {{0, 1},     {1, 0},         {-3, 2},       {65537, 1},
-                                {1, 65537}, {65536, 65536}, {20000, 20000}};
+    // fit an int32_t, yet it must be refused too. The last two are one row beyond 1 GiB
+    // (1,073,741,824 bytes): 196608 * 5462 = 1,073,872,896 and 65536 * 16385 = 1,073,807,360.
+    const int32_t sizes[][2] = {{0, 1},         {1, 0},         {-3, 2},       {2, -3},
+                                {65537, 1},     {1, 65537},     {65536, 65536}, {20000, 20000},
+                                {65536, 5462},  {21845, 16385}};
     for (const auto& s : sizes)
     {
         ImageFormatRecord format = Format(s[0], s[1]);
         EXPECT_EQ(image->Allocate(&format, 0, 0, 0), E_FAIL) << s[0] << " x " << s[1];
         EXPECT_EQ(image->GetBits(), nullptr);
+        EXPECT_EQ(image->BlockSize(), 0u);
     }
     // No block was handed out for these sizes, so the refusals above do not come from the
     // listener.
@@ -160,7 +186,33 @@
     listener.refuse = true;
     ImageFormatRecord small = Format(2, 2);
     EXPECT_EQ(image->Allocate(&small, 0, 0, 0), E_FAIL);
+    // Without a listener there is nobody to ask, and the answer is the same.
+    listener.refuse = false;
+    const int asked = listener.allocations;
+    ASSERT_TRUE(owner.DetachListener(&listener));
+    EXPECT_EQ(image->Allocate(&small, 0, 0, 0), E_FAIL);
+    EXPECT_EQ(image->GetBits(), nullptr);
+    EXPECT_EQ(listener.allocations, asked);
+    owner.AttachListener(&listener);
     image->Release();
+}
+
+TEST_F(BridgeImageTest, AllocateTakesSidesOfExactlyTheLimit)
+{
+    // Width, height and the bytes per row they need.
+    const int32_t sizes[][3] = {{65536, 1, 196608}, {1, 65536, 4}};
+    for (const auto& s : sizes)
+    {
+        auto* image = new BridgeImage(&owner);
+        image->AddRef();
+        ImageFormatRecord format = Format(s[0], s[1]);
+        ASSERT_EQ(image->Allocate(&format, 0, 0, 0), S_OK) << s[0] << " x " << s[1];
+        EXPECT_EQ(image->GetStride(), s[2]);
+        EXPECT_EQ(image->GetHeader()->biWidth, s[0]);
+        EXPECT_EQ(image->GetHeader()->biHeight, s[1]);
+        EXPECT_EQ(image->BlockSize(), uint64_t(s[2]) * uint64_t(s[1]));
+        image->Release();
+    }
 }
 
 TEST_F(BridgeImageTest, AllocatorHandsOutOneReferenceAndDropsFailedImages)
@@ -178,6 +230,13 @@
     // The allocator by itself accounts for two counts. A failed image left behind would make it
     // three.
     EXPECT_EQ(ModuleLockCount::Value(), lockBefore + 2);
+    // The same holds when the size is fine and the listener refuses the block.
+    listener.refuse = true;
+    EXPECT_EQ(allocator->CreateImage(&image, &format, 0, 0, 0), E_FAIL);
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(ModuleLockCount::Value(), lockBefore + 2);
+    listener.refuse = false;
+    EXPECT_EQ(allocator->Made(nullptr), nullptr);
 
     ASSERT_EQ(allocator->CreateImage(&image, &format, 0, 0, 0), S_OK);
     ASSERT_NE(image, nullptr);
@@ -220,6 +279,36 @@
     EXPECT_EQ(kept->GetHeader()->biWidth, 3);
     EXPECT_EQ(kept->Release(), 0u);
     EXPECT_EQ(listener.live, 0);
+}
+
+TEST(Dib24Rows, EachAmountOfPaddingConvertsBothWays)
+{
+    // Widths 1 to 4 leave 1, 2, 3 and 0 padding bytes a row; width 5 starts over with 1.
+    const int32_t height = 2;
+    for (int32_t width = 1; width <= 5; ++width)
+    {
+        const int32_t stride = (width * 3 + 3) / 4 * 4;
+        std::vector<uint8_t> argb(size_t(width * height * 4));
+        for (size_t i = 0; i < argb.size(); ++i)
+            argb[i] = uint8_t(i + 1);
+
+        // Both targets have four bytes more than needed, which must keep the fill value.
+        std::vector<uint8_t> dib(size_t(stride * height + 4), 0xEE);
+        std::vector<uint8_t> expected = dib;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t i = 0; i < width * 3; ++i)
+                expected[size_t((height - 1 - y) * stride + i)] =
+                    argb[size_t((y * width + i / 3) * 4 + i % 3)];
+        ArgbToDib24(argb.data(), dib.data(), width, height);
+        EXPECT_EQ(dib, expected) << "width " << width;
+
+        std::vector<uint8_t> back(argb.size() + 4, 0xEE);
+        std::vector<uint8_t> expectedBack = back;
+        for (size_t i = 0; i < argb.size(); ++i)
+            expectedBack[i] = i % 4 == 3 ? uint8_t(77) : argb[i];
+        Dib24ToArgb(dib.data(), back.data(), width, height, 77);
+        EXPECT_EQ(back, expectedBack) << "width " << width;
+    }
 }
 
 TEST(Dib24Rows, BottomUpBothWaysWithoutTouchingPadding)
@@ -246,9 +335,14 @@
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(back[i], i % 4 == 3 ? 255 : argb[i]) << i;
 
-    // Nothing happens for empty sizes.
-    uint8_t untouched[4] = {9, 9, 9, 9};
-    ArgbToDib24(argb, untouched, 0, 3);
-    Dib24ToArgb(dib, untouched, 2, -1, 255);
-    EXPECT_EQ(untouched[0], 9);
-}
+    // Nothing happens for empty sizes, nor for two negative sides with a positive product.
+    const int32_t emptySizes[][2] = {{0, 3}, {2, 0}, {-2, 3}, {2, -1}, {-2, -1}};
+    for (const auto& s : emptySizes)
+    {
+        uint8_t untouched[4] = {9, 9, 9, 9};
+        ArgbToDib24(argb, untouched, s[0], s[1]);
+        Dib24ToArgb(dib, untouched, s[0], s[1], 255);
+        for (uint8_t value : untouched)
+            EXPECT_EQ(value, 9) << s[0] << " x " << s[1];
+    }
+}
